ToldOnce promises that, while an object lives, its thread tells each line once. That fails when two objects overlap without being nested. If the older one is destroyed first, the younger one no longer holds back repeats, and tellPlanted logs the same path and reason on every call. Assigning a fresh std::make_unique<ToldOnce>() over an existing one is enough to cause this. A surviving object should keep the promise for its own lifetime, whatever the order of destruction on its thread. Strictly nested objects, calls outside any ToldOnce and the message text should behave as they do now.

The suppression of repeated lines hangs on one thread-local pointer, sOperation. The ToldOnce constructor sets it only when it is null, and the destructor clears it only when it points to the object being destroyed. tellPlanted then records path and reason in the mLines of that single object. This is correct as long as the first object is also the last one to go, which is what the comment about nested objects assumes.

Nothing in the class enforces that assumption. ToldOnce cannot be copied, but it can be held in a std::unique_ptr or a std::optional, or be a member of something whose lifetime overlaps another operation. When the registered object dies first, its destructor sets sOperation to null although a younger object is still alive. The younger one found the pointer occupied when it was constructed, so it never registered, and nothing registers it later. From then on tellPlanted behaves as if no operation were running.

Take a pointer told that already owns a ToldOnce, and assign std::make_unique<ToldOnce>() to it. The new object is constructed while the old one is still registered, then the old one is destroyed and sOperation becomes null. Two calls of tellPlanted("/mnt/a", "is a file") now write "/mnt/a is not used: it is a file." twice. With the new code the second object is in the list of living ones and becomes the oldest when the first is unlinked. The first call enters the line in its mLines, the second call finds it there, and the line is logged once.

The smallest fix I can think of is to hand the pointer and the recorded lines over to a survivor. The destructor has no way to find a survivor, though, because only one object is ever remembered. Handing over the lines would also be wrong in the example above: a line told before the new operation began would be suppressed throughout it, so that operation would never mention it. Counting the living objects and sharing one set between them has the same flaw, and it would leave mLines without a use.

So I keep a thread-local list of the living objects in order of construction, and tellPlanted records a logged line in every one of them. Checking the oldest is enough to decide whether to log. Any line that a younger object holds was logged while the oldest was already alive, so the oldest holds it too. When the oldest goes, the next one already has exactly the lines logged during its own life. A line that was told only before it began is therefore told once more, and then held back.

For strictly nested objects the outcome does not change. The outer object decides, just as it does through sOperation today, and destroying the inner one only unlinks its entry. With no object alive the list is empty and every call still logs. The syslog call itself stays untouched, so the text that the relocation directory, the placement and the writability probe produce through tellPlanted is the same.

The list needs memory, and the constructor is noexcept, so I allocate entries with new (std::nothrow). If that fails, the object simply stays out of the list and some lines may be repeated, which is better than ending the process over a log message. I use plain linked entries rather than a thread_local std::vector, because a raw pointer has no destructor. tellPlanted can then still be called safely from the destructor of a static object, after the main thread's thread-local objects are gone. The header does not have to change, since tellPlanted is already a friend and remains the only code that touches mLines.

A test should replace one owned ToldOnce by another and expect a single line from two equal calls. It should also tell a line under the older object before the younger one exists, destroy the older one, and expect that line exactly once more. A nested pair should still give one line in total, including after the inner object has ended. I still have to check how the operations in the rest of the program hold their ToldOnce; they are probably local variables, for which the result stays the same.

@@ -3,6 +3,7 @@
 
 #include <syslog.h>
 
+#include <new>
 #include <utility>
 
 namespace {
@@ -38,9 +39,16 @@
 
 constexpr mode_t kForOthers = S_IRWXG | S_IRWXO;
 
-// Nested ToldOnce objects leave this pointer alone, so a whole operation shares the set of lines
-// that the outermost one keeps.
-thread_local ToldOnce* sOperation = nullptr;  // the outermost
+// The ToldOnce objects that live on a thread, in the order of their construction. They need not end
+// in the reverse order, so each of them is kept here and not the outermost alone.
+struct Living {
+  ToldOnce* operation;
+  Living* next;  // the next younger one
+};
+
+// A plain pointer, because it has no destructor: it can still be read while static objects are
+// destroyed.
+thread_local Living* sOldest = nullptr;
 
 std::string ownerText(uid_t owner) { return "belongs to user " + std::to_string(owner) + ", not root"; }
 
@@ -86,18 +94,32 @@
 }
 
 ToldOnce::ToldOnce() noexcept {
-  // Only the first object on a thread registers itself, and only that object clears the pointer
-  // again.
-  if (sOperation == nullptr) sOperation = this;
+  Living** end = &sOldest;
+  while (*end != nullptr) end = &(*end)->next;
+  // Without memory the object stays out of the list, and lines may be told again.
+  *end = new (std::nothrow) Living{this, nullptr};
 }
 
 ToldOnce::~ToldOnce() {
-  if (sOperation == this) sOperation = nullptr;
+  for (Living** at = &sOldest; *at != nullptr; at = &(*at)->next) {
+    if ((*at)->operation != this) continue;
+    Living* const ended = *at;
+    *at = ended->next;
+    delete ended;
+    return;
+  }
 }
 
 void tellPlanted(const std::string& path, const std::string& why) {
   // Outside any ToldOnce every call logs. Inside one, the same path with the same reason is logged
   // only once.
-  if (sOperation != nullptr && !sOperation->mLines.insert(path + '\n' + why).second) return;
+  if (sOldest != nullptr) {
+    const std::string line = path + '\n' + why;
+    // The oldest has every line that a younger one has, so it alone decides.
+    if (!sOldest->operation->mLines.insert(line).second) return;
+    // The younger ones take note as well, because any of them may outlive the oldest.
+    for (const Living* younger = sOldest->next; younger != nullptr; younger = younger->next)
+      younger->operation->mLines.insert(line);
+  }
   syslog(LOG_ERR, "%s is not used: it %s.\n", path.c_str(), why.c_str());
 }
